A form whose items are all left out of the unit list, for example one with only numeric or hidden properties, is never checked when the workbench checks the whole project. Its errors are missing from the findings and the error counts, so the form looks clean when it may not be. A full check should also cover loaded forms without a listed item and report their findings under the form.

CheckAll takes its work from ModuleUnits(units) alone: it clears findings_ and others_, then calls CheckModule for each group that map contains. A group exists only because some unit names its module. A form that contributes no unit therefore has no group and is not checked. The project still lists that form, and the main window looks up findings of unlisted items through OfOther with the project entry's path, so for such a form it gets an empty result that looks the same as a clean one.

The missing forms can be found by comparing two sources CheckAll already receives: project.Modules() and the units. I collect the paths of entries whose Module has a Root, then erase each path that a checked form unit names. The filter is the same one the groups use, a unit with a Value or a String, so a form is checked either as a group or as a leftover, not both. I use a std::set because two entries with the same path share one key in others_, and checking that key twice would only repeat the work. Requiring Root skips forms that have nothing loaded to check.

For each leftover path I call CheckModule with ukFormProperty and an empty index list. With no unit to match, its findings should all be filed by item path in others_, which is where unlisted items of other forms are already kept. I considered adding empty groups inside ModuleUnits, but it receives only the units and its declaration would have to change. Making up placeholder units would be worse, because findings_ is sized to units.Count() and indexed by unit.

Take a project with Main.dfm, which has two listed captions at indices 0 and 1, and About.dfm, whose only checked property is a numeric Width translated as "12x". Today the loop runs once, for Main.dfm with indices {0, 1}, and the bad Width goes unreported. With the change, the set starts as {About.dfm, Main.dfm}, the units erase Main.dfm, and About.dfm is checked with no indices. Its numeric error should then be available through OfOther and included in Errors. If both forms have listed units, the set ends up empty and the second loop does nothing.

The visible effect is that a project containing such forms can show more findings and a higher error count after a full check. CheckChanged works from changed units, and these forms have none, so their findings stay as the last CheckAll left them; I state that in the opening comment. A test should open a project with a form that has no listed item and one bad numeric value, and expect the error from OfOther under the form's path. It should also expect that a form with listed units reports each finding once, and that an entry with no loaded root is skipped.

@@ -2,8 +2,10 @@
  * Runs the item checks one module at a time. Each finding is filed under the unit whose path it
  * names, or in that module's others map when no listed unit has that path. Units are grouped by
  * kind and module, and only units with a form value or a resource string are grouped. CheckAll
- * resets everything and checks every group, while CheckChanged checks again only the groups that
- * hold a changed unit. The queries read findings_, indexed like the units, together with others_.
+ * resets everything and checks every group, then the loaded forms that have no group because the
+ * list leaves out all their items. CheckChanged checks again only the groups that hold a changed
+ * unit, so the findings of forms without a group stay as the last CheckAll left them. The queries
+ * read findings_, indexed like the units, together with others_.
  */
 #include "ui/workbench/TUnitFindings.h"
 
@@ -23,6 +25,18 @@
 // A shared empty result for out-of-range units and unknown modules, so the getters can always
 // return a reference.
 const std::vector<TCheckFinding> kNone;
+
+// The paths of the project's loaded forms that no checked unit belongs to. A set, because two
+// entries of the same path share one key in the findings and need only one check.
+std::set<std::string> FormsWithoutUnits(const TProjectData& project, const TTranslationUnits& units) {
+    std::set<std::string> forms;
+    for (const TModuleListEntry& entry : project.Modules())
+        if (entry.Module && entry.Module->Root) forms.insert(entry.Path);
+    // The same units that ModuleUnits groups: their forms are checked with their group.
+    for (const TTranslationUnit& unit : units.Units())
+        if (unit.Name.Kind == TUnitKind::ukFormProperty && (unit.Value || unit.String)) forms.erase(unit.Name.Module);
+    return forms;
+}
 
 }  // namespace
 
@@ -44,6 +58,9 @@
     findings_.assign(units.Count(), {});
     others_.clear();
     for (const auto& [module, indices] : ModuleUnits(units)) CheckModule(project, units, module.first, module.second, indices);
+    // These forms have no unit to file a finding under, so all their findings go to others_.
+    for (const std::string& form : FormsWithoutUnits(project, units))
+        CheckModule(project, units, TUnitKind::ukFormProperty, form, {});
 }
 
 void TUnitFindings::CheckChanged(TProjectData& project, const TTranslationUnits& units,
